The log tests repeat their setup. In most places that use a Sink, the test also keeps a connection handle that it never touches again, and it must declare that handle after the sink, because the receiver captures the sink. Two tests also check the record count and the first text separately, so a surplus record is reported only as a wrong count.

Tests that just listen for their whole duration should need no handle of their own or any care about declaration order. Where only the texts matter, one comparison should show what arrived. What the tests verify must stay the same.

Sink has one way to listen: connectTo, which returns a Connection that the caller has to hold. The receiver captures this, so the sink must outlive the handle. The comment above connectTo leaves that to the tests, which declare the sink first and rely on reverse destruction order. The rule holds today, but each new test has to follow it again, and a test that reverses the two declarations compiles without complaint.

Most of the handles do nothing beyond staying alive. In the shortened-file test, infoConnection and debugConnection exist only so that two levels stay connected. The locale test and the disabled-site test each have a variable named connection for the same reason, and the invalid-levels test has a vector named all that collects one handle per listed level. Of the tests that use a Sink, only the one about copies of a handle really works with handles, because it resets b, a and copyOfA one after the other and checks isEnabled in between.

So I want the sink to own its handles when the test has no use for them. A constructor taking a Level covers the common case, and listenTo covers the invalid-levels loop, which connects one sink to several levels. Both go through connectTo, so the receiver is still written once. connectTo stays public, because the handle-copy test needs the handle itself.

Moving the handles inside the class moves the lifetime rule there too. Members are destroyed in reverse order of declaration, so connections_ has to come after mutex_ and records_. The handles are then released while the mutex and the vector that the receiver uses still exist. That is the same order the tests arrange by hand today, but it is now fixed in one place, and the comment on the member should say why its position matters. Releasing a handle lowers the level's counter, so a level is still disabled again once the sink goes out of scope, which the process-wide state requires.

I considered making Sink always connect in its constructor and dropping connectTo. That does not fit the handle-copy test, where the handle must die before the sink so that the records can be read afterwards. A separate class wrapping a Sink and a Connection would also work, but it would need forwarding functions for records and would give the reader two types where one is enough.

The second repetition is in the checks. The handle-copy test and the locale test both assert that records() has size 1 and then fetch records() again to look at the text of element 0. A small texts() on Sink, which copies the texts under the same lock, lets each of them compare against a vector of strings. The shortened-file test keeps using records(), since it looks at line, function and file as well as the text.

The handle-copy test shows the difference. If the release of copyOfA failed to lower the level's counter and disconnect the receiver, first would hold "one" and "two". The present lines then stop at the ASSERT_EQ, which reports 2 against 1 and does not say which text was surplus. With texts(), the comparison is { "one", "two" } against { "one" }, and the failure names the record that should not be there. In the passing case both forms accept exactly one record with the text "one", so nothing is loosened.

The locale test behaves the same way for its own fault. If the stream picked up the comma facet, the text would be "1,5 1.234.567", and the single comparison fails against "1.5 1234567" just as the present one does. An empty sink fails too, without any index into an empty vector, and that removes the reason for the fatal ASSERT_EQ. In the handle-copy test this also means that the check on second still runs when the check on first has failed.

That change makes one comment wrong. The locale test explains that the locale is restored before the assertions because a failing ASSERT_EQ returns at once. With a plain EXPECT_EQ there is no early return, but restoring the locale straight after the log statement is still right, since nothing later should run under the changed facet. I keep the order and restate the reason. The comment at the top, which says that a test keeps the returned handles, also needs to allow for a sink keeping them.

There is no new behaviour to pin down here, because the existing tests are the check. The points to watch are that the log statement in the shortened-file test stays directly below the __LINE__ + 1 line, that the sink in the disabled-site test is still created after the first check on evaluated, and that the sink in the locale test is still built after the global locale is set. None of these positions has to move, since the declarations only become shorter where they already stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a log record from a QOV_LOG site to the receivers connected to its level. A
- * test connects receivers, keeps the returned handles, logs through the macro and compares what
- * arrived. Levels are state shared by the whole process, so a handle that outlived its test would
- * leave its level enabled for the tests after it.
+ * test connects receivers, keeps their handles (directly or inside a Sink), logs through the macro
+ * and compares what arrived. Levels are state shared by the whole process, so a handle that
+ * outlived its test would leave its level enabled for the tests after it.
  */
 #include "core/log/Log.h"
 #include "core/log/Hub.h"
@@ -27,11 +27,18 @@
     std::string text;
 };
 
-/// Collects what reaches one level.
+/// Collects what reaches the levels it is connected to.
 class Sink {
 public:
-    // The receiver captures this, so the sink must outlive the handle. The tests declare the sink
-    // first, which destroys the handle first.
+    Sink() = default;
+    /// Listens to the level for as long as the sink lives.
+    explicit Sink(Level level) { listenTo(level); }
+
+    /// Adds a level that the sink listens to for the rest of its life.
+    void listenTo(Level level) { connections_.push_back(connectTo(level)); }
+
+    // For a test that releases the handle itself. The receiver captures this, so the sink must
+    // outlive the handle: declare the sink first.
     Connection connectTo(Level level) {
         return connect(level,
                        [this](const Info& info, const std::shared_ptr<const std::string>& t) {
@@ -45,10 +52,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return records_;
     }
+    // The texts alone, for a test that does not look at where a record was written.
+    std::vector<std::string> texts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> result;
+        for (const Record& r : records_) {
+            result.push_back(r.text);
+        }
+        return result;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<Record> records_;
+    // Declared last so that the handles are released before the members the receiver uses are
+    // destroyed.
+    std::vector<Connection> connections_;
 };
 
 const Level allLevels[] = {Level::fatal, Level::error,    Level::warn,  Level::info,
@@ -62,11 +81,10 @@
 
 TEST(LogHub, InvalidLevelsConnectNothingAndReachNobody) {
     Sink sink;
-    std::vector<Connection> all;
     // With a receiver on each listed level, a record wrongly mapped from an invalid level to one
     // of them would show up in the sink.
     for (const Level level : allLevels) {
-        all.push_back(sink.connectTo(level));
+        sink.listenTo(level);
     }
     for (const int raw : {-1, 8, 1000}) {
         const auto level = static_cast<Level>(raw);
@@ -100,16 +118,13 @@
     EXPECT_FALSE(isEnabled(Level::debug));
     QOV_LOG(debug) << "two";
 
-    ASSERT_EQ(first.records().size(), 1u);
-    EXPECT_EQ(first.records()[0].text, "one");
+    EXPECT_EQ(first.texts(), (std::vector<std::string>{"one"}));
     EXPECT_TRUE(second.records().empty());
 }
 
 TEST(LogHub, RecordsCarryShortenedFileLineAndFunctionToTheirLevelOnly) {
-    Sink info;
-    Sink debug;
-    const auto infoConnection = info.connectTo(Level::info);
-    const auto debugConnection = debug.connectTo(Level::debug);
+    Sink info{Level::info};
+    Sink debug{Level::debug};
 
     // The log statement must stay directly below this line, because its line number is predicted
     // as __LINE__ + 1.
@@ -148,8 +163,7 @@
     QOV_LOG(trace) << message();
     EXPECT_EQ(evaluated, 0);
 
-    Sink sink;
-    const auto connection = sink.connectTo(Level::trace);
+    Sink sink{Level::trace};
     QOV_LOG(trace) << message();
     EXPECT_EQ(evaluated, 1);
 }
@@ -175,15 +189,13 @@
     // The new locale owns the facet and deletes it.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    Sink sink;
-    const auto connection = sink.connectTo(Level::info);
+    Sink sink{Level::info};
     QOV_LOG(info) << 1.5 << ' ' << 1234567;
-    // Restored before the assertions, since a failing ASSERT_EQ returns at once and would leave
-    // the locale changed for later tests.
+    // Restored as soon as the record is written, so that neither the check below nor a later test
+    // runs under the changed locale.
     std::locale::global(previous);
 
-    ASSERT_EQ(sink.records().size(), 1u);
-    EXPECT_EQ(sink.records()[0].text, "1.5 1234567");
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"1.5 1234567"}));
 }
 
 TEST(LogHub, ConnectingAndReleasingWhileOtherThreadsLog) {
